The tests that convert through Boxes::Run check the lines left in Memo2 but ignore the report ConvertMemo returns. A failed line and a line that is simply empty look the same there, so a wrong failure count would go unnoticed in them. Please have these tests check the report for a missing script host, for an empty dictionary text, and for the parallel run, where the failed count and the first failed line must match the serial path. The cancelled run should also confirm how many lines it reports as added and in all.

Boxes::Run calls ConvertMemo and then reads the converted lines back from Memo2. ConvertMemo returns a ConvertReport with added, total, failed, firstFailed and firstError, and Run drops it. A test that goes through Run therefore judges a conversion by its text alone. That is a weak measure for failures, because a failed line is represented by an empty string, and an empty string is also the correct result for an empty input line.

The parallel comparison shows this most clearly. It requires serial.count(QString()) to be above 5 and labels the check "some lines failed", but that expression counts every empty result. If the input holds six empty lines and nothing fails, the count is 6 and the check still passes. The serial loop uses ConvertLineByScript, which returns empty text on any failure, so by the time the results are in serial the distinction is already lost.

The report has to survive the call, so I let Boxes keep it in a member that Run fills. Run can go on returning the QStringList, and its existing comparisons need no rewriting. Returning a pair, or the report in place of the lines, would disturb every test that compares Run's result directly. I also give Run an optional progress callback, so that the cancelling test can use the same route. With the default, an empty ConvertProgress is passed, which is also the default ConvertMemo declares for that parameter. If ConvertMemo throws, the assignment does not happen and the member keeps its previous value; none of the new checks reads it after an exception.

For the serial side I use TryConvertLineByScript, which is declared as the same conversion except that it tells a failure from an empty result. It returns nullopt on failure, so the loop can count failures and remember the first index, and value_or(QString()) yields the same empty text for the line comparison. Calling ConvertLineByScript as well would only evaluate each script twice, and a line that runs into the time limit would cost that limit twice. The existing check on empty results stays, and a separate one requires at least one real failure, since two counts of zero would agree without proving much.

I compare the failed count and the first failed index between the two paths, but not the error text. ConvertMemo does not start a line whose script would never end, whereas the serial path runs it until the host interrupts it, so the two messages probably differ. For the parallel run it is enough that firstError is not empty. The time limit must still be restored before the ASSERT, so the report checks come after it.

The small failure test gives concrete values. With the host unavailable, the input 中, ab, 文 gives three empty lines, and today that is all the test sees: a report claiming no failures would pass. The new checks require failed to be 3, firstFailed to be 0 and firstError to have text. With an empty dictionary text the same three lines come back unchanged, and the report must then say 0 failures and a firstFailed of -1. Together the two cases cover both ends: every line failing and none failing.

Both Boxes objects in those cases need names, because a temporary is gone before its report can be read. The host should be made available again straight after the run, before the report is examined, so that the shared setting is changed for no longer than it is now.

The cancelled run needs its own check, because there added and total must differ. The number kept is not fixed: the test accepts anything from 20 up to one less than n. So I compare added with the actual count in Memo2 and total with n. If 37 lines are kept, the report must say 37 added, while total still gives the full input count. This catches a report that gives the kept lines as the total, without tying the test to thread timing.

@@ -31,15 +31,18 @@
           Memo_JSMB(ScriptTemplate())
     {
     }
-    QStringList Run()
+    // Runs the command, with `progress` if given, and returns Memo2's lines; what the command
+    // reported is kept in Report.
+    QStringList Run(const ConvertProgress& progress = {})
     {
-        ConvertMemo(Memo1, Memo2, Memo_JS, Memo_PY, Memo_JSMB);
+        Report = ConvertMemo(Memo1, Memo2, Memo_JS, Memo_PY, Memo_JSMB, progress);
         QStringList lines;
         for (int i = 0; i < Memo2.Count(); ++i)
             lines << Memo2.Line(i);
         return lines;
     }
     StringBox Memo1, Memo2, Memo_JS, Memo_PY, Memo_JSMB;
+    ConvertReport Report;
 };
 
 } // namespace
@@ -124,16 +127,24 @@
     const QString three = QStringLiteral("中\r\nab\r\n文");
     const QStringList empty{QString(), QString(), QString()};
 
+    Boxes hostMissing(three);
     ScriptControl::SetAvailable(false);
-    EXPECT_EQ(Boxes(three).Run(), empty) << "host missing";
+    EXPECT_EQ(hostMissing.Run(), empty) << "host missing";
     ScriptControl::SetAvailable(true);
+    EXPECT_EQ(hostMissing.Report.failed, 3) << "host missing";
+    EXPECT_EQ(hostMissing.Report.firstFailed, 0) << "host missing";
+    EXPECT_FALSE(hostMissing.Report.firstError.isEmpty()) << "host missing";
 
     // The line break ends the dictionary's string literal early, so no script parses and even ab,
     // which needs no dictionary, comes out empty.
     EXPECT_EQ(Boxes(three, QStringLiteral("Memo_PY\r\n")).Run(), empty) << "dictionary text with a line break";
-    EXPECT_EQ(Boxes(three, QString()).Run(),
+    // Lines left unchanged are no failures.
+    Boxes noDictionary(three, QString());
+    EXPECT_EQ(noDictionary.Run(),
               (QStringList{QStringLiteral("中"), QStringLiteral("ab"), QStringLiteral("文")}))
         << "empty dictionary text";
+    EXPECT_EQ(noDictionary.Report.failed, 0) << "empty dictionary text";
+    EXPECT_EQ(noDictionary.Report.firstFailed, -1) << "empty dictionary text";
 
     const auto saved = ScriptControl::TimeLimit();
     // Past the end of the text charAt gives an empty string, which is never the comma the loop
@@ -184,13 +195,31 @@
     // parallel run left in Memo_JS.
     StringBox serialJs;
     QStringList serial;
-    for (int i = 0; i < boxes.Memo1.Count(); ++i)
-        serial << ConvertLineByScript(boxes.Memo1.Line(i), serialJs, boxes.Memo_PY, boxes.Memo_JSMB);
+    // Counted apart from the empty results, which an empty input line gives too.
+    int failed = 0;
+    int firstFailed = -1;
+    for (int i = 0; i < boxes.Memo1.Count(); ++i) {
+        QString error;
+        const auto line =
+            TryConvertLineByScript(boxes.Memo1.Line(i), serialJs, boxes.Memo_PY, boxes.Memo_JSMB, error);
+        if (!line) {
+            if (failed == 0)
+                firstFailed = i;
+            ++failed;
+        }
+        serial << line.value_or(QString());
+    }
     // Put back before the ASSERT below, which leaves the test at once when it fails.
     ScriptControl::SetTimeLimit(saved);
 
     ASSERT_EQ(boxes.Memo2.Count(), serial.size());
-    EXPECT_GT(serial.count(QString()), 5) << "some lines failed";
+    EXPECT_GT(serial.count(QString()), 5) << "some lines are empty";
+    EXPECT_GT(failed, 0) << "some lines failed";
+    EXPECT_EQ(boxes.Report.added, serial.size());
+    EXPECT_EQ(boxes.Report.total, serial.size());
+    EXPECT_EQ(boxes.Report.failed, failed);
+    EXPECT_EQ(boxes.Report.firstFailed, firstFailed);
+    EXPECT_FALSE(boxes.Report.firstError.isEmpty());
     for (int i = 0; i < serial.size(); ++i)
         EXPECT_EQ(boxes.Memo2.Line(i), serial[i]) << "line " << i << ": " << boxes.Memo1.Line(i).toStdString();
     EXPECT_EQ(boxes.Memo_JS.Text(), serialJs.Text()) << "Memo_JS holds the last line's script";
@@ -201,7 +230,7 @@
     Boxes boxes(RandomLines(400, 5));
     const int n = boxes.Memo1.Count();
     int calls = 0;
-    ConvertMemo(boxes.Memo1, boxes.Memo2, boxes.Memo_JS, boxes.Memo_PY, boxes.Memo_JSMB, [&](int finished, int total) {
+    boxes.Run([&](int finished, int total) {
         ++calls;
         EXPECT_EQ(total, n);
         // False asks the run to stop. Lines beyond the twentieth may be done by then, so the test
@@ -212,6 +241,9 @@
     EXPECT_GE(kept, 20);
     EXPECT_LT(kept, n);
     EXPECT_GT(calls, 0);
+    // The report counts the lines kept, out of all the input lines.
+    EXPECT_EQ(boxes.Report.added, kept);
+    EXPECT_EQ(boxes.Report.total, n);
     StringBox js;
     for (int i = 0; i < kept; ++i)
         EXPECT_EQ(boxes.Memo2.Line(i), ConvertLineByScript(boxes.Memo1.Line(i), js, boxes.Memo_PY, boxes.Memo_JSMB));
